For a request with an idle time, every piece of the answer that arrives cancels a timer wait and starts a new one. On a large download this bookkeeping repeats for each small read. Make the idle deadline cheap per piece. A stalled answer must still fail with the same message, one idle time after its last piece. A piece processed just before an already due deadline is handled should count as in time.

`awaitNextBytes` runs for every read that brings at least one byte. With an idle time set, it calls `expires_after`, which cancels the outstanding wait, and then starts another `async_wait` with a fresh `shared_from_this()` capture. The cancelled wait is not free either, because its handler is still delivered with an error just to be ignored. A body of many small reads therefore pays for a timer cancellation, a timer insertion and an extra handler per piece, although the deadline itself almost never fires. The idle time exists for long answers, so this cost probably falls on the largest downloads.

The deadline depends only on when the last piece came, so a piece need only record that time. I keep one wait running per hop. When it expires, its handler compares the clock with `m_lastPiece` plus the idle time, and either fails the request or waits again until that later moment. A periodic tick would also avoid the re-arming, but it would report a stall up to one tick late. Re-arming only after some minimum interval would blur the deadline in the same way. Waiting until the exact remaining moment keeps the existing timing.

Take an idle time of 5 s, with pieces at 0 s, 1 s and 2 s and then silence. The present code starts three waits, cancels two, and fails at 7 s. The new code starts one wait for 5 s, finds on expiry that the last piece came at 2 s, waits until 7 s and fails then with the same text. With 1000 pieces spread over one second, the present code starts 1000 waits and cancels 999 of them. The new code starts one, and each later piece costs a clock read and a comparison of hop numbers.

Redirects need care, because a wait from an earlier hop must not stand in for one on the current hop. `m_idleHop` records the hop whose wait is running, and 0 means none; this relies on the hop count being above 0 once a URL is being fetched, which the `m_hops` comment suggests. The first piece of a new hop sees a different number and starts its own wait, and `expires_at` cancels any older one. The handler keeps its hop check. It must now also check `m_finished`, since otherwise an expiry already queued when the request ends could start another wait and keep the request alive. A piece processed after the timer expires but before its handler runs now moves the deadline, where today that queued handler still fails the request.

A test should pin down that an answer whose pieces keep arriving within the idle time completes even when the whole transfer takes several idle times. It should also check that silence after several pieces gives "the answer stalled: nothing came for" with the idle time, no earlier than one idle time after the last piece. A redirect followed by a stalled answer would cover the change of hop. The timer handler and the reads share `m_lastPiece` without a lock, which is safe provided both run on the request's strand, as they probably do.

@@ -613,7 +613,7 @@
         void async_read_some(const Buffers& buffers, Handler&& handler) {
             auto counted = [this, handler = std::forward<Handler>(handler)](error_code ec,
                                                                             std::size_t read) mutable {
-                // Each piece of one or more bytes re-arms the idle deadline before the parser sees
+                // Each piece of one or more bytes moves the idle deadline on before the parser sees
                 // it; a read of zero bytes does not.
                 if (read > 0) m_request.awaitNextBytes();
                 std::move(handler)(ec, read);
@@ -631,14 +631,27 @@
     // Once the answer has begun, each piece of it must follow the last within the idle time.
     void awaitNextBytes() {
         // With no idle time this does nothing. Nothing arms it before the first piece, so the wait
-        // for an answer to begin is bounded only by the whole deadline. expires_after cancels the
-        // previous wait, whose handler then sees an error, and the captured hop voids any wait
-        // left from an earlier hop.
+        // for an answer to begin is bounded only by the whole deadline. A large body comes in very
+        // many pieces, so each only notes its time; the first of a hop also starts the timer.
         if (!m_idleTime || m_finished) return;
-        m_idleTimer.expires_after(*m_idleTime);
+        m_lastPiece = std::chrono::steady_clock::now();
+        if (m_idleHop == m_hops) return;
+        m_idleHop = m_hops;
+        waitForStall();
+    }
+
+    // Waits until the idle time after the last piece noted so far. If more came meanwhile, it waits
+    // again for what is left. expires_at cancels a wait left from an earlier hop, and the captured
+    // hop voids one that was already due.
+    void waitForStall() {
+        m_idleTimer.expires_at(m_lastPiece + *m_idleTime);
         m_idleTimer.async_wait([self = shared_from_this(), hop = m_hops](error_code ec) {
-            if (!ec && hop == self->m_hops)
-                self->fail("the answer stalled: nothing came for " + secondsText(*self->m_idleTime));
+            // Without the m_finished check, an expiry already queued could start a new wait after
+            // the request has ended.
+            if (ec || self->m_finished || hop != self->m_hops) return;
+            if (std::chrono::steady_clock::now() < self->m_lastPiece + *self->m_idleTime)
+                return self->waitForStall();
+            self->fail("the answer stalled: nothing came for " + secondsText(*self->m_idleTime));
         });
     }
 
@@ -787,6 +800,9 @@
     int m_interim = 0;
     // Each URL fetched counts one, so a connect deadline already due cannot end the next.
     std::uint64_t m_hops = 0;
+    // The hop whose idle wait is running, 0 before any, and when its last piece came.
+    std::uint64_t m_idleHop = 0;
+    std::chrono::steady_clock::time_point m_lastPiece;
     // True from each fetch() until send(): the only window in which the connect deadline may fire.
     bool m_connecting = false;
     bool m_cutShort = false;
